The preset file tests claim to cover nesting up to the limit, but the accepted file is only 11 levels deep and the one refused for depth has over 140000, so the limit of 64 could move a long way unnoticed. Test a preset at 64 levels and one at 65. If such an accepted preset is refused, the failure should name the case and give the loader's reason.

The comment in the encodings test says that nesting up to the limit is read, but the file below it holds nested (10) inside the root, which makes 11 levels. On the refusing side, the "deep" case puts deep() inside the root, and that is 140000 elements. Both tests would still pass if the loader began to refuse at 12 levels, or only at 100000, provided that the message still said "deeper than 64". The number in that message is therefore not tied to the behaviour it describes.

The second weakness is the failure output. The accepting check calls loadUserPreset (file), the overload without an error argument. If it returned false, the test would print the failed expression and then a wrong reduction value, but not why the file was refused. PresetManager also has an overload that fills a juce::String with the reason, phrased to follow the file's name, so the information is available and is simply dropped here.

I pin both sides of the limit. A preset with nested (64) inside VOQPRESET has 65 levels, because the root counts as one, and it joins the refused cases with the fragment "deeper than 64". A preset with nested (63) has 64 levels and must load. Raising the 10 to 63 in place would fix the depth, but it would leave the check in a test about encodings and still without a reason. I prefer a separate test with a small table, where each case has a name and the failure message carries that name and the error. The old content, nested (10) followed by text around an instruction, stays as the second case, so that combination remains covered. The UTF-16 load stays on the short overload, as it is now.

Take the 64-level preset with reduction 3. No present case tries it, so a loader that wrongly stopped at 32 levels would go unnoticed. With the new case, that loader fails under the name "nesting 64", followed by its own reason. The 65-level preset carries the value 9, while the processor is set to 3 beforehand, so a preset that was applied despite its refusal shows in the parameter as well as in the return value. In the accepting test each case gets a new processor. The default reduction is 18, so reading 3 proves that the P element after the nested ones was reached, and the second case cannot pass on a value left by the first.

One comment has to follow: the encodings test says that its presets carry 4, 6, then 3, and without the third load only 4 and 6 remain. I rely on the preset loader counting the root as a level, as saved states do. Both probably go through the same parser, since the refusal wording is the same, and the two cases on either side of the limit pin exactly that. The program itself needs no change.

@@ -185,6 +185,8 @@
     // size.
     const Case cases[] = {
         { "deep", folder.getChildFile ("Deep.voqp"), "<VOQPRESET>" + deep() + "<P id=\"reduction\" v=\"3\"/></VOQPRESET>", "deeper than 64" },
+        // The root counts as a level, so this is one level more than the limit.
+        { "nesting 65", folder.getChildFile ("Nesting.voqp"), "<VOQPRESET>" + nested (64) + "<P id=\"reduction\" v=\"9\"/></VOQPRESET>", "deeper than 64" },
         { "instruction loop", folder.getChildFile ("Pi.voqp"), "<VOQPRESET><?x y?>text", "not well-formed" },
         { "doctype", folder.getChildFile ("Dtd.voqp"), "<!DOCTYPE VOQPRESET [<!ENTITY v \"9\">]><VOQPRESET><P id=\"reduction\" v=\"&v;\"/></VOQPRESET>", "document type" },
         { "raw ampersand", folder.getChildFile ("Amp.voqp"), "<VOQPRESET product=\"A & B\"><P id=\"reduction\" v=\"9\"/></VOQPRESET>", "not well-formed" },
@@ -240,8 +242,8 @@
 
 TEST (HostileInput, PresetFilesInOtherEncodingsAreReadAsTheFrameworkReadsText)
 {
-    // One processor and one file serve all the loads, so each preset carries another value (4, 6,
-    // then 3) and a load without effect shows.
+    // One processor and one file serve both loads, so each preset carries another value (4, then
+    // 6) and a load without effect shows.
     VelnProcessor p;
     const auto file = presetsFolder().getChildFile ("Latin.voqp");
 
@@ -266,9 +268,30 @@
     EXPECT_TRUE (p.presets.loadUserPreset (file));
     EXPECT_FLOAT_EQ (raw (p, "reduction"), 6.0f);
 
-    // Nesting up to the limit, and instructions inside elements, are read.
-    ASSERT_TRUE (file.replaceWithText ("<VOQPRESET>" + juce::String (nested (10)) + "x<?pi?>y<P id=\"reduction\" v=\"3\"/></VOQPRESET>"));
-    EXPECT_TRUE (p.presets.loadUserPreset (file));
-    EXPECT_FLOAT_EQ (raw (p, "reduction"), 3.0f);
     file.deleteFile();
 }
+
+TEST (HostileInput, PresetFilesNestedUpToTheLimitAreRead)
+{
+    struct Case { const char* name; std::string content; };
+    // The first sits exactly on the limit that the refused "nesting 65" passes by one: 1 + 63
+    // levels.
+    const Case cases[] = {
+        { "nesting 64", "<VOQPRESET>" + nested (63) + "<P id=\"reduction\" v=\"3\"/></VOQPRESET>" },
+        { "instruction inside", "<VOQPRESET>" + nested (10) + "x<?pi?>y<P id=\"reduction\" v=\"3\"/></VOQPRESET>" },
+    };
+    const auto file = presetsFolder().getChildFile ("Limit.voqp");
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.content.data(), c.content.size())) << c.name;
+
+        // A new processor starts from the default, so a value left by the case before cannot pass.
+        VelnProcessor p;
+        juce::String error;
+        EXPECT_TRUE (p.presets.loadUserPreset (file, error)) << c.name << ": " << error;
+        EXPECT_FLOAT_EQ (raw (p, "reduction"), 3.0f) << c.name;
+    }
+
+    file.deleteFile();
+}
